The tests against the real ALSA sequencer stop at the moment a client's input overflows or a port goes away. Nothing checks that a loss is reported on the receive thread, that messages get through after it, or that a device port tells a device that stayed connected from one that left and came back unheard. The backend's own answers about standing connections are untested too, as is sending to an absent device. Please cover these behaviours, in both directions where a port sends and receives, so that a regression shows up against the kernel's sequencer. Existing checks must stay.

The overflow test fills a client's input while its receive thread is held, lets go, and then waits for one loss and one set-up change. That is its last statement. It shows that the client notices the loss, but not on which thread, and not whether the client is still usable afterwards. A backend that reported the loss and then went deaf would pass it.

The contract in MIDIBackend.h promises more. The input-lost callback runs on the receive thread, after the runs received before the loss and before those that come after it. A simulated MIDI system can only imitate the kernel clearing its queue, so this hardware test is the natural place to check those promises against the real thing.

HeldReader is the right place to observe them, because it already receives every run of the client that overflows. Today its callback ignores the bytes and only counts calls. I want it to remember the delivering thread, to offer an observer for MIDIClient::onInputLost, and to keep the runs that arrive after the latest loss. The test-local lost counter then has no purpose, since the reader counts losses itself.

The callback has to take its mutex before it does anything else, because it now writes shared state on every call. The post-increment of runs_ still lets only the first call go on to block. The wait on opened_ releases the mutex while the thread is parked, so the test thread can query the reader meanwhile. The mutex becomes mutable because one of the queries is const and needs it.

The order inside the loss observer matters. It clears the kept runs and compares the thread first, and raises the loss counter last. A test that polls losses() and sees a value above zero can therefore trust the other two. The counters are atomic so that they can be read without the mutex, as runs_ is.

Take the overflow test as an example. Under the present lines the reader gets B0 00 00, the input fills with B0 01 01 until a send returns receiverFull, and after letGo the test ends once a loss and a change are counted. Under the new lines it also sends B0 02 02. That send must return sent, and the runs kept since the loss must be exactly that one message. A leftover B0 01 01 after the loss would fail the comparison.

Only one direction is filled today, because fillInput takes a MIDIDevicePort. The direction that matters most to a device's owner is the other one: the device talks, and our program falls behind. VirtualMIDIPort::send accepts the same byte runs and returns the same MIDISendResult, and it reports receiverFull when a reader's full input refused the packet. Making fillInput a template on the port type is enough. A second, nearly identical function would only invite the two to drift apart.

With that, the two outcomes described in MIDIDevicePort.h can be tested. If the connections stood through the loss, the owner hears only through setOnInputLostWhileConnected, on the main queue, and no connection change is reported. If the device left and returned while its news was being lost, the owner must hear a disconnect and then a connect. I give each outcome its own test, because they differ precisely in which handler must stay silent and which must speak.

For the second outcome, the virtual port is destroyed and made again while the reader is still held and its input is already full. The announcements of both steps have no room and go with the rest. The expected list of changes is false, then true. I pump a further 100 ms after both have arrived, so that a third entry would also be caught. A final message then proves that the new binding really delivers.

Both tests pump the main queue for 200 ms before filling, as the existing overflow test does. The device port looks at the set-up again on the main queue, and I do not want such a refresh from the ports' creation to run while the receive thread is parked. That also keeps early announcements from blurring what the tests count.

A device port rests on sourceConnected and destinationConnected to tell these outcomes apart, so they deserve a direct test on the backend. It asks before connecting, after connecting, after disconnecting, after the far end has gone, and after a port of the same name has come back. Only the answers while a connection stands may be true. I look the endpoints up again after the return, because the returning port may or may not have its old reference, and the contract gives the same answer in both cases.

The test of the returning port has a related gap. Its virtual port receives with a no-op lambda, so a message from the device port towards it would vanish unchecked. I give it a Recorder instead, declared before the port that calls it. While the port is away, both halves must be unbound, and sending 90 01 01 must return failed. After the return, 90 03 04 must be the only run the Recorder holds, which also shows that the refused message was not kept for later.

Object lifetimes need care. The loss observer captures the reader, and the client keeps the observer, so the reader has to be declared before the client wherever the observer is registered. In the existing overflow test the order is the reverse today, so I swap those two declarations. In the new tests the handlers' counters also precede the client and the port.

I leave exact loss counts out of every check. The contract says what a loss means and when it is told, but it gives no number of reports per overflow, so the tests ask for at least one. The waits keep the 5 s limit already used here. On success they end as soon as the condition holds, and on failure they report within that limit. The new cases use the same fixture, so they skip along with the others on a machine without a sequencer.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -76,21 +78,41 @@
 };
 
 // The first run it gets holds the receive thread, as a stopped program reads nothing, until it
-// lets go (or 10 s pass).
+// lets go (or 10 s pass). It also counts the losses of its client's input, and keeps the runs that
+// came after the latest one.
 class HeldReader {
 public:
     // The post-increment compares the old value, so only the very first call goes on to block and
     // every later call returns at once; holding() turns true as soon as that first call has begun.
     MIDIReceiveCallback callback() {
-        return [this](std::span<const std::uint8_t>) {
+        return [this](std::span<const std::uint8_t> bytes) {
+            std::unique_lock guard(lock_);
+            receiveThread_ = std::this_thread::get_id();
+            if (losses_ > 0) sinceLoss_.emplace_back(bytes.begin(), bytes.end());
             if (runs_++ > 0) return;
-            std::unique_lock guard(lock_);
             // Waits until letGo clears held_, or 10 s at most, so a failing test cannot leave the
             // receive thread stuck for good.
             opened_.wait_for(guard, 10s, [&] { return !held_; });
         };
     }
     bool holding() const { return runs_ > 0; }
+    // For MIDIClient::onInputLost. Captures this, so the HeldReader must outlive that client.
+    std::function<void()> lossObserver() {
+        return [this] {
+            std::lock_guard guard(lock_);
+            sinceLoss_.clear();
+            if (std::this_thread::get_id() != receiveThread_) ++lossesElsewhere_;
+            // Last, so a test that sees the loss finds the rest up to date.
+            ++losses_;
+        };
+    }
+    int losses() const { return losses_; }
+    // The losses told on a thread other than the one that delivers the runs.
+    int lossesElsewhere() const { return lossesElsewhere_; }
+    std::vector<Bytes> sinceLoss() const {
+        std::lock_guard guard(lock_);
+        return sinceLoss_;
+    }
     // held_ changes under the lock before the notify, so a waiter checking its predicate cannot
     // miss the release.
     void letGo() {
@@ -102,15 +124,22 @@
     }
 
 private:
-    std::mutex lock_;
+    mutable std::mutex lock_;
     std::condition_variable opened_;
     bool held_ = true;
+    std::thread::id receiveThread_;
+    std::vector<Bytes> sinceLoss_;
+    // Atomic for the same reason as runs_ below.
+    std::atomic<int> losses_ = 0;
+    std::atomic<int> lossesElsewhere_ = 0;
     // Atomic because the receive thread bumps it while the test thread polls holding().
     std::atomic<int> runs_ = 0;
 };
 
-// Sends to the reader until it holds the receive thread and its full input refuses.
-bool fillInput(MIDIDevicePort& port, const HeldReader& reader) {
+// Sends to the reader until it holds the receive thread and its full input refuses. The port is a
+// MIDIDevicePort or a VirtualMIDIPort, whichever the reader listens to.
+template <class Port>
+bool fillInput(Port& port, const HeldReader& reader) {
     // This first send reaches the reader and parks the receive thread in HeldReader, so everything
     // sent after it piles up in the receiving client's input.
     port.send(Bytes{0xB0, 0, 0});
@@ -121,6 +150,15 @@
         if (port.send(Bytes{0xB0, 1, 1}) == MIDISendResult::receiverFull) return true;
     }
     return false;
+}
+
+// Sends one more message after a loss; true once it is the only run the reader has had since.
+template <class Port>
+bool nextGetsThrough(Port& port, const HeldReader& reader) {
+    const Bytes next{0xB0, 2, 2};
+    if (port.send(next) != MIDISendResult::sent) return false;
+    if (!MainQueue::pumpUntil([&] { return !reader.sinceLoss().empty(); }, 5s)) return false;
+    return reader.sinceLoss() == std::vector<Bytes>{next};
 }
 
 // Returns a copy of the first endpoint whose displayName matches exactly, or nullopt when none
@@ -295,10 +333,11 @@
 
 TEST_F(AlsaMIDIBackendTest, AReturningPortIsANewEndpointAndTheDevicePortFollowsIt) {
     auto bridge = std::make_shared<MIDIClient>("Corvane Test Bridge", ours);
-    // A no-op callback gives the virtual port a destination half too, as a device port counts as
+    // A receive callback gives the virtual port a destination half too, as a device port counts as
     // connected only with both.
+    Recorder atGadget;
     auto control = std::make_unique<VirtualMIDIPort>(bridge, "Corvane Test Gadget", 0x50464301,
-                                                     [](std::span<const std::uint8_t>) {});
+                                                     atGadget.callback());
 
     auto script = std::make_shared<MIDIClient>("Corvane Test Script", theirs);
     int setupChanges = 0;
@@ -320,10 +359,14 @@
     control.reset();
     ASSERT_TRUE(MainQueue::pumpUntil([&] { return !port->isConnected(); }, 5s));
     EXPECT_GE(setupChanges, 1);
+    // Neither half stays bound, so a send has nowhere to go.
+    EXPECT_FALSE(port->source());
+    EXPECT_FALSE(port->destination());
+    EXPECT_EQ(port->send(Bytes{0x90, 1, 1}), MIDISendResult::failed);
     // Same name and same fixed ID, yet the other program is expected to see a different unique ID,
     // and the device port rebinds to it.
     control = std::make_unique<VirtualMIDIPort>(bridge, "Corvane Test Gadget", 0x50464301,
-                                                [](std::span<const std::uint8_t>) {});
+                                                atGadget.callback());
     ASSERT_TRUE(MainQueue::pumpUntil([&] { return port->isConnected(); }, 5s));
     EXPECT_NE(port->source()->uniqueID, firstID);
     // Exactly one disconnect and one reconnect were reported.
@@ -332,18 +375,62 @@
     control->send(Bytes{0x90, 1, 2});
     ASSERT_TRUE(heard.waitFor(1));
     EXPECT_EQ(heard.runs(), (std::vector<Bytes>{{0x90, 1, 2}}));
+    // The other way too, and what was sent while the port was away is not kept for it.
+    EXPECT_EQ(port->send(Bytes{0x90, 3, 4}), MIDISendResult::sent);
+    ASSERT_TRUE(atGadget.waitFor(1));
+    EXPECT_EQ(atGadget.runs(), (std::vector<Bytes>{{0x90, 3, 4}}));
+}
+
+// What the device ports rest on after a loss: the backend's own word on whether a connection
+// still stands.
+TEST_F(AlsaMIDIBackendTest, AConnectionStandsUntilItIsTakenBackOrItsFarEndGoes) {
+    auto bridge = std::make_shared<MIDIClient>("Corvane Test Bridge", ours);
+    auto gadget = std::make_unique<VirtualMIDIPort>(bridge, "Corvane Test Gadget", 0x50464301,
+                                                    [](std::span<const std::uint8_t>) {});
+    MIDIClient script("Corvane Test Script", theirs);
+    const MIDIRef input =
+        theirs->createInputPort(script.ref(), "Corvane Test In", [](std::span<const std::uint8_t>) {});
+    const MIDIRef output = theirs->createOutputPort(script.ref(), "Corvane Test Out");
+    auto source = find(MIDIEndpoints::sources(*theirs), "Corvane Test Gadget");
+    auto destination = find(MIDIEndpoints::destinations(*theirs), "Corvane Test Gadget");
+    ASSERT_TRUE(source && destination);
+    EXPECT_FALSE(theirs->sourceConnected(input, source->ref));
+    EXPECT_FALSE(theirs->destinationConnected(output, destination->ref));
+
+    theirs->connectSource(input, source->ref);
+    theirs->connectDestination(output, destination->ref);
+    EXPECT_TRUE(theirs->sourceConnected(input, source->ref));
+    EXPECT_TRUE(theirs->destinationConnected(output, destination->ref));
+    theirs->disconnectSource(input, source->ref);
+    theirs->disconnectDestination(output, destination->ref);
+    EXPECT_FALSE(theirs->sourceConnected(input, source->ref));
+    EXPECT_FALSE(theirs->destinationConnected(output, destination->ref));
+
+    // Connected again, this time the far end goes.
+    theirs->connectSource(input, source->ref);
+    theirs->connectDestination(output, destination->ref);
+    gadget.reset();
+    EXPECT_FALSE(theirs->sourceConnected(input, source->ref));
+    EXPECT_FALSE(theirs->destinationConnected(output, destination->ref));
+    // Its return, at the old reference or another, brings no connection back.
+    gadget = std::make_unique<VirtualMIDIPort>(bridge, "Corvane Test Gadget", 0x50464301,
+                                               [](std::span<const std::uint8_t>) {});
+    source = find(MIDIEndpoints::sources(*theirs), "Corvane Test Gadget");
+    destination = find(MIDIEndpoints::destinations(*theirs), "Corvane Test Gadget");
+    ASSERT_TRUE(source && destination);
+    EXPECT_FALSE(theirs->sourceConnected(input, source->ref));
+    EXPECT_FALSE(theirs->destinationConnected(output, destination->ref));
 }
 
 // The kernel's announcements wait in a client's input with the rest and go with it when it
 // overflows: after the loss the client looks at the set-up again.
 TEST_F(AlsaMIDIBackendTest, AClientWhoseInputOverflowedHearsOfASetUpChangeAfterTheLoss) {
-    auto bridge = std::make_shared<MIDIClient>("Corvane Test Bridge", ours);
-    HeldReader reader;
+    HeldReader reader;  // outlives the client, which keeps its loss observer
+    auto bridge = std::make_shared<MIDIClient>("Corvane Test Bridge", ours);
     VirtualMIDIPort control(bridge, "Corvane Test", 0x50464301, reader.callback());
-    // Atomic counters, since the test resets and polls them while the callbacks bump them.
-    std::atomic<int> lost = 0;
+    // An atomic counter, since the test resets and polls it while the callback bumps it.
     std::atomic<int> changes = 0;
-    bridge->onInputLost([&] { ++lost; });
+    bridge->onInputLost(reader.lossObserver());
     bridge->onSetupChanged([&] { ++changes; });
     auto script = std::make_shared<MIDIClient>("Corvane Test Script", theirs);
     auto port = MIDIDevicePort::create(script, "Corvane Test", "Corvane Test", {});
@@ -359,8 +446,69 @@
     // Releasing the reader lets the receive thread meet the overflow; both the loss and a fresh
     // set-up change must then be reported.
     reader.letGo();
-    EXPECT_TRUE(MainQueue::pumpUntil([&] { return lost > 0 && changes > 0; }, 5s))
-        << lost << " losses, " << changes << " set-up changes";
+    EXPECT_TRUE(MainQueue::pumpUntil([&] { return reader.losses() > 0 && changes > 0; }, 5s))
+        << reader.losses() << " losses, " << changes << " set-up changes";
+    EXPECT_EQ(reader.lossesElsewhere(), 0);
+    EXPECT_TRUE(nextGetsThrough(*port, reader));
+}
+
+// The other direction: the device talks and the program that reads it falls behind. The device
+// never left, so its owner hears of the loss and of no disconnect.
+TEST_F(AlsaMIDIBackendTest, ADeviceThatStayedThroughALossIsNotReportedAsGone) {
+    HeldReader reader;
+    std::vector<bool> changes;
+    int lossesTold = 0;
+    auto bridge = std::make_shared<MIDIClient>("Corvane Test Bridge", ours);
+    VirtualMIDIPort gadget(bridge, "Corvane Test Gadget", 0x50464301, [](std::span<const std::uint8_t>) {});
+    auto script = std::make_shared<MIDIClient>("Corvane Test Script", theirs);
+    script->onInputLost(reader.lossObserver());
+    auto port =
+        MIDIDevicePort::create(script, "Corvane Test Gadget", "Corvane Test Gadget", reader.callback());
+    port->setOnConnectionChange([&](bool connected) { changes.push_back(connected); });
+    port->setOnInputLostWhileConnected([&] {
+        EXPECT_TRUE(MainQueue::isCurrent());
+        ++lossesTold;
+    });
+    ASSERT_TRUE(port->isConnected());
+    // The ports' own announcements drain before the receive thread is held.
+    MainQueue::pumpFor(200ms);
+
+    ASSERT_TRUE(fillInput(gadget, reader)) << "the input never filled";
+    reader.letGo();
+    EXPECT_TRUE(MainQueue::pumpUntil([&] { return lossesTold > 0; }, 5s)) << reader.losses() << " losses";
+    EXPECT_EQ(reader.lossesElsewhere(), 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(port->isConnected());
+    EXPECT_TRUE(nextGetsThrough(gadget, reader));
+}
+
+// The news of a re-plug goes with the full input; the connections, which went with the old port,
+// still give it away.
+TEST_F(AlsaMIDIBackendTest, ADeviceThatCameBackDuringALossIsReportedAsAReconnect) {
+    HeldReader reader;
+    std::vector<bool> changes;
+    auto bridge = std::make_shared<MIDIClient>("Corvane Test Bridge", ours);
+    auto gadget = std::make_unique<VirtualMIDIPort>(bridge, "Corvane Test Gadget", 0x50464301,
+                                                    [](std::span<const std::uint8_t>) {});
+    auto script = std::make_shared<MIDIClient>("Corvane Test Script", theirs);
+    script->onInputLost(reader.lossObserver());
+    auto port =
+        MIDIDevicePort::create(script, "Corvane Test Gadget", "Corvane Test Gadget", reader.callback());
+    port->setOnConnectionChange([&](bool connected) { changes.push_back(connected); });
+    ASSERT_TRUE(port->isConnected());
+    MainQueue::pumpFor(200ms);
+
+    ASSERT_TRUE(fillInput(*gadget, reader)) << "the input never filled";
+    gadget.reset();
+    gadget = std::make_unique<VirtualMIDIPort>(bridge, "Corvane Test Gadget", 0x50464301,
+                                               [](std::span<const std::uint8_t>) {});
+    reader.letGo();
+    ASSERT_TRUE(MainQueue::pumpUntil([&] { return changes.size() >= 2; }, 5s));
+    // Time for a report too many to show itself.
+    MainQueue::pumpFor(100ms);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(port->isConnected());
+    EXPECT_TRUE(nextGetsThrough(*gadget, reader));
 }
 
 // The note-repeat thread may be a real-time one, and the allocator's locks do not inherit
